The main menu can only be worked with the mouse. An entry slides out and shows its description only when the pointer moves over its label, and it opens only on a click, so an operator at the counter without a hand on the mouse cannot reach any screen. Let the arrow keys go from entry to entry as the entries stand on the form, sliding each one out as the mouse does. Enter should open the entry that is out, and Escape should put everything back to rest. The mouse must keep working as it does now, alongside the keys.

In buildEntries each label gets two connections: mouseMoved leads to EntryMouseMove for that element of m_entries, and clicked leads to the row's own click handler. Both signals come from the mouse, and nothing beside them connects a key to an entry. The need follows directly from that: the menu already has a way to mark an entry and a way to open it, but only the pointer can trigger either.

Pressing Down on a fresh menu shows the gap. Under the present lines no shape moves, and Enter after it opens nothing, because no connection exists for either key. Under the new lines the first Down slides out Customer, a second Down goes on to Employee, and Enter then runs Employee's click handler, exactly as a click on that label does.

I want the keys to drive the functions that the mouse drives, not a second mechanism beside them. EntryMouseMove slides one entry out and settles the others, and FormMouseMove undoes that. If an arrow key calls the first and Escape calls the second, the screen looks the same whichever device the operator uses. The row's click pointer already holds what Enter has to run, so opening an entry needs no new table column.

The next question is how the keyboard knows where it stands. A stored index of the current entry is the obvious choice, but it could disagree with the screen: the mouse slides another shape out, or a move over the background puts all of them back, and the index still names the old entry. The position of the moving shape already answers the question, so I look for the entry whose moving shape is not at its restLeft. If there is none, no entry is active, and Enter has nothing to open.

For the movement I rely on the coordinates in the rows and not on the order of the table. The comment above entries() says that the places on the form come from each row's own coordinates, so stepping through the table by index could send an arrow key somewhere the operator does not expect. Up and Down therefore stay among rows with the same restLeft and take the nearest one by top. Left and Right cross to a row whose restLeft lies on that side and take the one nearest in height.

Customer at 1590 and Employee at 2400 share a column, so Down from Customer measures 810 twips to Employee, and the rows below it in that column are farther away. The columns do not line up everywhere, and About at 4080 is the awkward case. Going right, Exit lies 840 twips above and Price List 825 below, so Right goes to Price List. The choice is close, but it follows one simple rule and always gives the same result.

At the ends I do not wrap around. Up from the top entry of a column finds no row with a smaller top and the same restLeft, so the search returns a null pointer and the key does nothing. Left in the left column ends the same way. With two short columns in full view, staying put is easier to follow than a jump to the far end, and it keeps the search free of special cases.

When nothing is slid out, there is no position to measure from. I let any arrow key bring out the first element of m_entries, which gives the keyboard one fixed starting point. This does give the table's order a second meaning, since its first row is now where the keys begin. The comment above entries() should therefore say so, or a maintainer who reorders the rows would move the starting point without noticing.

The means is QShortcut, one object for each key, owned by the menu. A keyPressEvent override would be the other natural route, but it needs a declaration in the class, and the shortcuts keep the whole feature in the building code next to the label connections. Their default context is the window, so they fire only while the menu is the active window. A dialog run over the menu keeps its own Enter and Escape.

The helpers that find the active entry and the neighbour need a home too. Entry is private to frmMain, so a free function in the unnamed namespace could not name it or EntryControls. Entry itself is completed in this file, though, and a nested struct may use the private names of the class around it. Making the helpers members of Entry keeps the class declaration as it is. Non-virtual member functions also leave Entry an aggregate, so the rows of the table keep their initialisers unchanged.

Enter needs some care, because some of the handlers give the menu up. The handler is called from a lambda connected with the menu as context, and nothing in the lambda runs after the call, so it does not touch the menu once the handler has returned. I also switch auto-repeat off for Return and for the keypad's Enter, so that a held key opens an entry once instead of firing again while the menu is still in front. The arrows keep auto-repeat, which suits moving through a column.

Mouse and keys can be used in turn, and whichever acted last decides. If the pointer rests on one label while the keys move elsewhere, the next mouse move over that label slides its own entry out again. If the keys have already slid out the entry under the pointer, EntryMouseMove takes its early return, because the shape is not at restLeft. The comment there explains that return only by a move within the label, which will no longer be the whole story, so I extend it. The comment above FormMouseMove should likewise mention Escape.

The web link stays outside the keyboard's round, since it is not one of the entries and has no row to measure. Escape still restores its colour, because it runs the whole of FormMouseMove. If the pointer is over the link at that moment, the link probably goes black until the pointer moves again, which is harmless.

A test should send the keys to an active menu and read the left edges of the shapes. From rest, Down must bring out Customer, and Up after that must change nothing. With About slid out, Right must slide out Price List and return About to rest. Enter at rest must open nothing, while Enter on About must reach an installed dialog handler exactly once. Escape followed by Enter must open nothing. One mixed case is worth adding: slide an entry out with the mouse, press Down, and check that the keyboard goes on from where the mouse left it.

@@ -2,7 +2,8 @@
  * Draws the borderless main menu and leads from it to the program's screens. A static table
  * describes the entries; each row becomes a sliding shape, a still shape, a description and a
  * label, and the label's signals drive both the slide and the row's click handler. A move over an
- * entry slides its shape out, and a move over the background puts everything back. Some screens
+ * entry slides its shape out, and a move over the background puts everything back. The arrow keys,
+ * Enter and Escape work the entries from the keyboard in the same way. Some screens
  * replace the menu and are given showFresh to build a new one, others hide it and show it again,
  * and dialogs run over it. Closing the menu ends the program unless closeForScreen did it.
  */
@@ -30,6 +31,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 // Sizes of an entry's four controls, in twips.
@@ -102,10 +106,64 @@
     // A pointer to a member function, so a new entry needs only a row here and its handler, with
     // no change to the building code.
     void (frmMain::*click)();
+
+    // What the keyboard needs to find its way. An arrow key goes by the places on the form, so a new
+    // row is reached without any further change.
+
+    // The entry whose shape is slid out, or null when all are at rest.
+    static const EntryControls* active(const std::vector<EntryControls>& all);
+    // The entry an arrow key leads to from the active one, or null when none lies that way.
+    static const EntryControls* reachedBy(Qt::Key arrow, const std::vector<EntryControls>& all);
+    // How far up or down the other entry lies, in twips; no value when the arrow does not lead to it.
+    std::optional<int> distanceTo(const Entry& other, Qt::Key arrow) const;
 };
 
+const frmMain::EntryControls* frmMain::Entry::active(const std::vector<EntryControls>& all)
+{
+    for (const EntryControls& controls : all) {
+        if (controls.moving->left() != controls.design->restLeft)
+            return &controls;
+    }
+    return nullptr;
+}
+
+// Takes the nearest entry in the arrow's direction. Down from Customer at 1590 gives Employee at
+// 2400. Right from About at 4080 gives Price List, 825 twips lower, and not Exit, 840 twips higher.
+const frmMain::EntryControls* frmMain::Entry::reachedBy(Qt::Key arrow, const std::vector<EntryControls>& all)
+{
+    const EntryControls* current = active(all);
+    // With every entry at rest, any arrow key begins at the first one.
+    if (!current)
+        return &all.front();
+    const EntryControls* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const EntryControls& candidate : all) {
+        const std::optional<int> distance = current->design->distanceTo(*candidate.design, arrow);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<int> frmMain::Entry::distanceTo(const Entry& other, Qt::Key arrow) const
+{
+    // Entries of one column share their restLeft, so 0 to the right means the same column.
+    const int right = other.restLeft - restLeft;
+    const int down = other.top - top;
+    if (arrow == Qt::Key_Up && right == 0 && down < 0)
+        return -down;
+    if (arrow == Qt::Key_Down && right == 0 && down > 0)
+        return down;
+    if ((arrow == Qt::Key_Left && right < 0) || (arrow == Qt::Key_Right && right > 0))
+        return qAbs(down);
+    return std::nullopt;
+}
+
 // The span refers to a static table and so stays valid after the call. The table's order sets the
-// order of m_entries, not the places on the form, which come from each row's own coordinates.
+// order of m_entries, and its first row is where the arrow keys begin. The places on the form come
+// from each row's own coordinates.
 std::span<const frmMain::Entry> frmMain::entries()
 {
     // Left column: the moving shapes slide right; right column: left.
@@ -256,6 +314,29 @@
         connect(label, &ActiveLabel::mouseMoved, this, [this, index] { EntryMouseMove(m_entries[index]); });
         connect(label, &ActiveLabel::clicked, this, entry.click);
     }
+
+    // The keys run the same functions as the mouse, so both act on one state. A shortcut works only
+    // while the menu is the active window; a dialog over it keeps its own keys.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            if (const EntryControls* next = Entry::reachedBy(arrow, m_entries))
+                EntryMouseMove(*next);
+        });
+    }
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key opening : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(opening), this);
+        // A key held down opens the entry once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The handler may close the menu, so nothing follows the call.
+            if (const EntryControls* active = Entry::active(m_entries))
+                (this->*active->design->click)();
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &frmMain::FormMouseMove);
 }
 
 void frmMain::buildLink()
@@ -288,7 +369,8 @@
 // the other shape from 3360 to 5160.
 void frmMain::EntryMouseMove(const EntryControls& entry)
 {
-    // Already slid out: the mouse only moved within the label.
+    // Already slid out: the mouse only moved within the label, or the arrow keys had slid this
+    // entry out before the mouse moved over it.
     if (entry.moving->left() != entry.design->restLeft)
         return;
     entry.moving->setLeft(entry.design->outLeft);
@@ -300,7 +382,8 @@
     }
 }
 
-// Undoes what EntryMouseMove and lblWWW_MouseMove did. With every shape at rest again, the next
+// Undoes what EntryMouseMove and lblWWW_MouseMove did, on a move over the background and on
+// Escape. With every shape at rest again, the next
 // move over any entry gets past the early return there and slides it out anew.
 void frmMain::FormMouseMove()
 {
